The matcher finds only fonts that the machine's fontconfig setup already lists, so a design that relies on a font shipped beside it falls back to another family. Let users name extra font files and directories, subdirectories included, in an AZUZ_FONT_PATH environment variable, separated by colons. Faces from there should be found and listed like installed ones. When they fit the requested bold and italic equally well, they should win over installed faces of that family, even newer ones. An entry that yields no font should give a warning on stderr. Without the variable, results must stay as they are.

ListFonts builds a private configuration with FcInitLoadConfigAndFonts and, right after the null check, asks FcFontList for every font in it. That configuration comes from the machine's fontconfig setup alone. A font that lies in a project directory is therefore unknown to the matcher unless somebody installs it or changes the fontconfig configuration of the machine. For a program that renders saved designs, that is an awkward thing to demand of every machine that opens one.

Fontconfig already has a place for such fonts. A configuration holds a system set and an application set, and FcConfigAppFontAddFile and FcConfigAppFontAddDir fill the second one. FcFontList covers both sets when it is given a configuration. If I add the extra fonts between loading the configuration and building the pattern, the existing listing call picks them up without any change to itself. The configuration is private to the matcher, so the additions do not leak into other users of fontconfig in the process.

The setting has to reach the matcher without a new constructor argument or member, because this change should leave the class interface alone. An environment variable suits that, and the program already uses one for its code page, AZUZ_CODEPAGE. I call the new one AZUZ_FONT_PATH and separate its entries with colons, as PATH does. It is read when the fonts are listed, so it has to be set before the first lookup.

Each entry can be a file or a directory. FcFileIsDir tells the two apart, and fontconfig descends into subdirectories of an added directory on its own. I pass each entry through FcStrCopyFilename first, which expands a leading tilde and makes a relative path absolute. The absolute form matters because font files are opened by name later than they are listed, and a relative name would break if the working directory changed in between.

As an example, take the value "/srv/fonts::~/extra.ttf". The first entry runs from position 0 to the colon at position 10. The next search starts at position 11 and finds the second colon there, so that entry is empty. The last entry starts at position 12 and runs to the end of the string. The empty entry is skipped instead of meaning the current directory, because a doubled or trailing colon is more often a slip than a request to scan wherever the program was started.

A mistyped path should not fail silently, since the only symptom would be a different font in the output. The return value of FcConfigAppFontAddDir is a poor signal, because it can report success for a directory that does not exist. I compare the number of fonts in the application set before and after each entry instead. A missing directory, an empty one and a file that is not a font then all produce the same warning on stderr, and the remaining entries are still processed. An unknown AZUZ_CODEPAGE also leads to a warning on stderr, so this follows the program's habit.

Listing the fonts is not enough by itself, because the family may be installed as well. At present rank in Match returns the total number of style mismatches, then the bold mismatch, then the negated version. Suppose that a design ships a regular Liberation Sans with font revision 1.0 and that the machine has revision 2.0. FT_Fixed holds these as 65536 and 131072. For a regular request the present tuples would be (0, 0, -65536) and (0, 0, -131072), so the machine's newer file would win even if the shipped file were listed.

That would defeat a main purpose of naming a font, which is to get the same rendering on each machine. I therefore put one more element before the version: 0 for a file in the application set and 1 for any other file. The same two faces now rank as (0, 0, 0, -65536) and (0, 0, 1, -131072), and the shipped file wins. Between two faces that both come from the path, the version still decides, as it does between two installed ones.

The new element comes after the style elements on purpose. If the path holds only the regular face and a bold one is wanted, that face ranks as (1, 1, 0, -65536), while an installed bold face of revision 2.0 ranks as (0, 0, 1, -131072). The real bold face wins, and no bold has to be faked. Putting the path first would make a directory with a single regular file spoil the bold text of its whole family. The existing comment about bold italic requests stays correct, because its example concerns only the first two elements.

The obvious way to carry the origin of a face would be a flag in InstalledFace, but that struct is declared in the header. Folding the origin into the version would corrupt a field with a clear meaning. Relying on the order in which FcFontList returns fonts would not work either, because strict less-than makes order matter only after a tie on version. Asking the application set whether it contains the file is honest and needs no new state. It is a linear scan for each comparison, but Match stores its choice in choices_, so a repeated request normally does not repeat the scan.

A font file that is installed and also named in the variable counts as a path font, because the check compares the file name with the application set. That is the right answer, as the user asked for exactly this file. When no configuration could be loaded, ListFonts returns before it reads the variable, so nothing is added and no warning appears. The application set belongs to the configuration and is released along with it.

Callers need no change. GlyphCache gets its face through Match, and TextFaces iterates over ScalableFamilies, so scalable families from the path show up in its list and can be picked by name. With the variable unset, the application set does not exist, IsPathFont returns false for each face, and the new element is 1 throughout. A constant element cannot alter the order of the tuples, so the present font tests should see the same files.

A test should set the variable before constructing a matcher, because a matcher that has already listed its fonts does not look again. It should point at a directory with a family that is not installed, and check that Match returns that file and that ScalableFamilies contains the name. A nested directory, a single file and a relative entry each deserve a case.

For the precedence rule, two cases are enough: an older path face that beats a newer installed one of the same style, and a bold request that still goes to the installed bold face when the path has only the regular one. One more case should mix a missing directory with a valid entry and check that the valid fonts are still found. The test has to restore the environment afterwards, since any matcher created later in the same process would otherwise pick up the extra fonts.

@@ -3,7 +3,9 @@
  * on first use. FacesOfFamily opens each file listed under a family name, keeps only faces whose
  * own family matches, and caches them per lower-cased name. Match chooses among those faces,
  * falling back to default families by pitch and family, and caches its choice. ScalableFamilies
- * builds a sorted family list once from the same font list.
+ * builds a sorted family list once from the same font list. Font files and directories named in
+ * the AZUZ_FONT_PATH environment variable count as installed, and their faces win over other
+ * faces of the family that fit the wanted style equally well.
  */
 #include "FontMatcher.h"
 
@@ -12,6 +14,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CodePage.h"
 #include "TextHelpers.h"
@@ -35,6 +39,10 @@
 constexpr unsigned kFamilyModern = 0x30;
 constexpr int kBoldAbove = 550;
 constexpr std::size_t kMaxRemembered = 1024;
+
+// The environment variable that names font files and directories to use besides the system's.
+const char* const kFontPathVariable = "AZUZ_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
 
 // Reads two bytes per code unit, high byte first, joining a high and a low surrogate into one code
 // point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is passed on
@@ -65,6 +73,62 @@
   return out;
 }
 
+int FontCount(const FcFontSet* set) {
+  return set != nullptr ? set->nfont : 0;
+}
+
+// Adds a font file, or a directory and its subdirectories, to the application fonts of `config`.
+// Returns false if the entry brought no font.
+bool AddPathEntry(FcConfig* config, const std::string& entry) {
+  // This expands a leading ~ and makes the path absolute, so the fonts can still be opened after
+  // the working directory has changed.
+  FcChar8* path = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(entry.c_str()));
+  if (path == nullptr) {
+    return false;
+  }
+  // Adding a missing directory is no error to fontconfig, so the fonts are counted instead.
+  const int before = FontCount(FcConfigGetFonts(config, FcSetApplication));
+  if (FcFileIsDir(path)) {
+    FcConfigAppFontAddDir(config, path);
+  } else {
+    FcConfigAppFontAddFile(config, path);
+  }
+  FcStrFree(path);
+  return FontCount(FcConfigGetFonts(config, FcSetApplication)) > before;
+}
+
+// Adds the fonts of every entry in AZUZ_FONT_PATH. Empty entries are skipped, and an entry
+// without fonts gives a warning on stderr.
+void AddPathFonts(FcConfig* config) {
+  const char* value = std::getenv(kFontPathVariable);
+  if (value == nullptr) {
+    return;
+  }
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kFontPathSeparator, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    if (!entry.empty() && !AddPathEntry(config, entry)) {
+      std::fprintf(stderr, "%s: no fonts found in %s\n", kFontPathVariable, entry.c_str());
+    }
+    begin = end + 1;
+  }
+}
+
+// Whether `file` came from AZUZ_FONT_PATH: nothing else adds application fonts.
+bool IsPathFont(FcConfig* config, const std::string& file) {
+  const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  for (int i = 0; i < FontCount(set); ++i) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &name) == FcResultMatch &&
+        file == reinterpret_cast<const char*>(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
                             reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
@@ -102,6 +166,8 @@
   if (config_ == nullptr) {
     return;
   }
+  // FcFontList covers application fonts as well, so these are listed along with the system's.
+  AddPathFonts(config_);
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SCALABLE, nullptr);
   FcFontSet* set = FcFontList(config_, pattern, objects);
@@ -244,16 +310,19 @@
   }
 
   // Fewest style mismatches; between equals a matching weight goes first (a slant is the
-  // milder fake), then the newest font version.
+  // milder fake), then a face from AZUZ_FONT_PATH, then the newest font version.
   FaceChoice choice;
   const InstalledFace* best = nullptr;
   auto rank = [&](const InstalledFace& f) {
     const int boldMiss = f.bold != wantBold ? 1 : 0;
     const int italicMiss = f.italic != wantItalic ? 1 : 0;
+    // The path goes before the version, so a font shipped with a design is not displaced by a
+    // newer one on the machine, but after the style, so a real bold beats a faked one.
+    const int offPath = IsPathFont(config_, f.file) ? 0 : 1;
     // Tuples compare element by element, and the version is negated so a newer one ranks lower.
     // When bold italic is wanted, a bold upright face (1, 0, ...) beats an italic regular one (1,
     // 1, ...). Strict < keeps the first face among exact ties.
-    return std::make_tuple(boldMiss + italicMiss, boldMiss, -f.version);
+    return std::make_tuple(boldMiss + italicMiss, boldMiss, offPath, -f.version);
   };
   for (const InstalledFace& f : *faces) {
     if (best == nullptr || rank(f) < rank(*best)) {
